Tidy up how folder stamps are built, without changing any stamp. Today the conversion from seconds and nanoseconds to one figure is written out three times. The rule for a time too recent to trust is buried in the assembly of the stamp, and its comment runs together with the one about link counts. The two functions that stat a folder themselves repeat the same sequence around one differing call. Each of these should be stated once, so that the order of clock and examination, and the freshness rule, can be checked or adjusted in one place.

A stamp rests on two facts that are easy to get subtly wrong: the clock has to be read before the folder is examined, and a modification time that is too recent must not be trusted. Both are handled correctly now. The trouble is that the code expressing them is either repeated or mixed with something else, so a later adjustment could reach one place and miss another.

The conversion to nanoseconds is the plainest repetition. `coarseNow` multiplies `now.tv_sec` by 1000000000 and adds `now.tv_nsec`, one `_from` does the same with `st.st_mtim`, and the other does it with `ex.modified` and `ex.modifiedNanoseconds`. These figures are later compared with each other, so they must share a unit. I want one function, `inNanoseconds`, with the factor named `kSecond`. The same constant then serves the whole-second test and the two-second allowance in the freshness rule, which now spell out 1000000000 and 2000000000.

The freshness rule sits in the middle of `_make`, and the five comment lines above it cover three subjects in turn: file systems that keep whole seconds, the link count, and the order of ticks. Only the first and third explain `fresh`; the second explains `version`. I move the rule into `isFresh`, which takes the modification time, the coarse time read before and the `settled` flag, and I leave the link count comment directly above the `version` line that it describes. After that, `_make` reads as two decisions followed by the construction of the stamp.

`of` on an open folder and `at` share everything but the system call. Both answer an empty stamp when the folder is not open, read `clock()`, clear a `struct stat`, make the call, and hand the result to `_from`. The order matters: a change made between the clock reading and the stat must not look older than the clock suggests. I put that sequence into a small template, `statAfterClock`, which takes the call as a lambda and answers a `StatAnswer` holding the clock, the buffer and the result. The clock reading and the stat call stay separate statements, so their order is fixed by the language.

There are two shorter routes that I reject. `of` could go through `at` with an empty name and `AT_EMPTY_PATH`, but that replaces `fstat` with a different call and flag for no gain. Both could go through the examination functions of `TFDirectory`, which report through statx, but that would change which system call does the work and how its failures arrive. A refactor should leave the kernel calls as they are: `fstat` on the descriptor, and `fstatat` with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`.

The helper lives in the anonymous namespace and therefore cannot call the private `_from` or construct a stamp with a private constructor. That is why it answers plain data and each member function makes the final `_from` call itself. It does use `TFFolderStamp::clock()` and `TFFolderStamp::Clock`, which are public. No declaration has to change, and the read-ahead code, which reads `clock()` before examining an entry and then calls `settled`, keeps the same interface.

A folder that is not open needs a little care. At present both functions return `TFFolderStamp()` before touching the clock. In the new form `StatAnswer::result` starts at -1 and stays there when `isOpen()` is false, so no clock reading and no system call happen. `_from` then sees `result != 0` and returns the same `TFFolderStamp()`. A failed stat also takes that path, as it does today, so an unopened folder needs no separate return.

Take an examination with `modified` 1700000000 and `modifiedNanoseconds` 0, and a clock time of 1700000001500000000. The present lines compute 1700000000000000000, find the remainder by 1000000000 to be 0, add 2000000000 and get 1700000002000000000, which is not less than the clock time, so `fresh` is true and the stamp holds `kChanged`. Under the new lines `inNanoseconds` gives the same figure and `isFresh` makes the same comparison, so the stamp is again `kChanged`. With a clock time of 1700000003000000000 both forms find the time old enough.

Now take the same second with 5 nanoseconds and a clock time of 1700000000000000005. The remainder is 5, so the whole-second half does not apply. With `settled` false the time is not fresh, and with `settled` true it is, because the comparison is `>=` and the two values are equal. `isFresh` keeps both comparisons as they are, including equality. It also keeps the signed 64-bit arithmetic, since `2 * kSecond` is an `int64_t` just as the sum with the old literal was.

Tests can pin the rule through the public `of` and `settled` with a constructed examination of a directory. A whole-second time exactly 2000000000 nanoseconds before the clock should give a stamp that is not `unchangedAt` itself, and one nanosecond further back it should hold. A time with nanoseconds equal to the clock should hold under `of` and not under `settled`. Examinations that differ only in `linkCount`, say 2 and 3, should give stamps that do not match when neither is fresh.

For the functions that stat by themselves, a test should check that an unopened `TFDirectory` gives a stamp whose `isFolder()` is false from both `of` and `at`. It should also check that `at` on a symbolic link to a folder answers no folder, and that `of` an opened child and `at` on its name agree on `identity()`. These cases hold under the present lines too, which is what makes them a fair guard for a change meant to alter no result.

@@ -10,10 +10,16 @@
 
 std::atomic<uint32_t> watchPoints{0};
 
+constexpr int64_t kSecond = 1000000000; // in nanoseconds
+
+int64_t inNanoseconds(int64_t seconds, int64_t nanoseconds) {
+    return seconds * kSecond + nanoseconds;
+}
+
 int64_t coarseNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return inNanoseconds(now.tv_sec, now.tv_nsec);
 }
 
 uint32_t foldIdentity(uint64_t device, uint64_t inode) {
@@ -22,20 +28,43 @@
     return identity ? identity : 1;
 }
 
+// Whether a change to come may leave the folder's time as it is. A file
+// system that keeps whole seconds (two on some) gives a change in the same
+// seconds the same time: such a recent one tells nothing. A change after
+// the clock was read is stamped later than one in an earlier tick.
+bool isFresh(int64_t modified, int64_t coarseBefore, bool settled) {
+    const bool wholeSeconds = modified % kSecond == 0;
+    return (wholeSeconds && modified + 2 * kSecond >= coarseBefore) ||
+           (settled && modified >= coarseBefore);
+}
+
+// What a stat call answered; result is not 0 when no call was made.
+struct StatAnswer {
+    TFFolderStamp::Clock before; // read before the call
+    struct stat st {};
+    int result = -1;
+};
+
+// Reads the clock, then makes the call on the folder's descriptor (neither
+// when the folder is not open).
+template <typename StatCall>
+StatAnswer statAfterClock(const TFDirectory& folder, StatCall statCall) {
+    StatAnswer answer;
+    if (folder.isOpen()) {
+        answer.before = TFFolderStamp::clock();
+        answer.result = statCall(folder.fd(), &answer.st);
+    }
+    return answer;
+}
+
 } // namespace
 
 // modified in nanoseconds since 1970; links: the link count.
 TFFolderStamp TFFolderStamp::_make(uint64_t device, uint64_t inode, int64_t modified,
                                    uint64_t links, Clock before, bool settled) {
-    const int64_t coarseBefore = before.time;
-    // A file system that keeps whole seconds (two on some) gives a change
-    // in the same seconds the same time: such a recent one tells nothing.
+    const bool fresh = isFresh(modified, before.time, settled);
     // The link count changes with every folder moved in or out, on most
-    // file systems, even within one tick of the kernel's clock. A change
-    // after the clock was read is stamped later than one in an earlier tick.
-    const bool wholeSeconds = modified % 1000000000 == 0;
-    const bool fresh = (wholeSeconds && modified + 2000000000 >= coarseBefore) ||
-                       (settled && modified >= coarseBefore);
+    // file systems, even within one tick of the kernel's clock.
     const int64_t version = modified ^ int64_t(links << 44);
     TFFolderStamp stamp(fresh || version <= kLost ? kChanged : version,
                         foldIdentity(device, inode));
@@ -48,14 +77,14 @@
     if (result != 0 || !S_ISDIR(st.st_mode))
         return TFFolderStamp();
     return _make(uint64_t(st.st_dev), uint64_t(st.st_ino),
-                 int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                 inNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
                  uint64_t(st.st_nlink), before, false);
 }
 
 TFFolderStamp TFFolderStamp::_from(const TFDirectory::Examination& ex, Clock before, bool settled) {
     if (ex.error || !ex.isDirectory())
         return TFFolderStamp();
-    return _make(ex.device, ex.inode, ex.modified * 1000000000 + ex.modifiedNanoseconds,
+    return _make(ex.device, ex.inode, inNanoseconds(ex.modified, ex.modifiedNanoseconds),
                  ex.linkCount, before, settled);
 }
 
@@ -85,19 +114,14 @@
 }
 
 TFFolderStamp TFFolderStamp::of(const TFDirectory& folder) {
-    if (!folder.isOpen())
-        return TFFolderStamp();
-    const Clock before = clock();
-    struct stat st {};
-    const int result = ::fstat(folder.fd(), &st);
-    return _from(result, &st, before);
+    const StatAnswer answer =
+        statAfterClock(folder, [](int fd, struct stat* st) { return ::fstat(fd, st); });
+    return _from(answer.result, &answer.st, answer.before);
 }
 
 TFFolderStamp TFFolderStamp::at(const TFDirectory& folder, const char* name) {
-    if (!folder.isOpen())
-        return TFFolderStamp();
-    const Clock before = clock();
-    struct stat st {};
-    const int result = ::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-    return _from(result, &st, before);
+    const StatAnswer answer = statAfterClock(folder, [name](int fd, struct stat* st) {
+        return ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    });
+    return _from(answer.result, &answer.st, answer.before);
 }
